The marks for a sign's ascent, descent, or upper and lower extents lose ink on curved and long strokes. When a curve of the sign crosses the middle, the traced half omits it entirely, so the red outline stops short of the middle or loses a whole side of the stroke. The descent tip has a similar fault: it is read only from points where curves start, so a rounded end is measured too high. We want the traced half to reach the middle without gaps, and the tip to be the sign's true lowest point, so the pictures show what the parameter really sets.

The marks of sign rows depend on two readings of a sign's outline: which part of it lies above or below a level, and where its lowest point is. Both readings currently treat a curve as something cruder than it is. `CurvesBeside` treats a curve as an indivisible box, and the tip search in `MarkDescentTip` treats it as its start point. The fix for both is to look at the curve between its ends.

In `CurvesBeside`, a curve is kept only if its whole box lies on the named side of the level. The comment there says so openly: a curve that crosses the level is dropped. That is harmless if the outline happens to have a point at the middle, but nothing in the function ensures that. A tall stroke with one long side crosses the middle in a single curve, and that side then vanishes from both the upper and the lower half.

Take a mark from y 0 to 10, whose middle is 5, with a straight side from (0, 0) to (0, 10). For "above", its minY of 0 is less than 5, so today the whole side is dropped. For "below", its maxY of 10 is more than 5, so it is dropped again. With the new code the side is cut at the level, and "above" gets the piece from (0, 5) to (0, 10), while "below" gets the piece from (0, 0) to (0, 5).

The simplest alternative is to loosen the test, for example by keeping any curve whose centre is on the named side. I reject it because the kept curve would then run past the middle, whereas `MarkSignSide` describes the mark as ending there. The trace would stick out of its own zone in some signs and still have gaps in others. Cutting is the only approach that makes the trace agree with the middle that the function computes.

To cut, I need the parameters at which the curve's y equals the level, which means solving a quadratic. `AppendCrossings` already exists in the program, but it gives the other coordinate of each crossing and not the parameter, so it cannot feed `GetSubcurve`. I therefore solve it locally in `LevelCuts`. I compute one root as `q / a` and the other as `k / q`, which avoids subtracting nearly equal numbers and also works when the y coordinate is linear in the parameter and `a` is zero.

A curve can cross the level twice. Consider one from (0, 4) to (10, 4) with its control point at (5, 8), whose peak is at y 6. With the level at 5 the roots are about 0.146 and 0.854. Today this curve is dropped for both sides, since its box runs from 4 to 6. With the cuts, "above" keeps the middle piece, which rises to 6, and "below" keeps the two outer pieces. This is why the function has to walk over up to three intervals and cannot assume a single cut.

A curve that only touches the level has a double root and does not change sides, so `LevelCuts` reports no cut for a discriminant of zero. Curves that lie entirely on the named side are handled before any cutting and go into the result untouched. That includes a flat curve exactly on the level, which the present test accepts for both sides and which the new test still accepts.

Rounding needs some care. If an outline has a point that should be on the middle but differs from it in the last bit, cutting would produce a piece of almost no length. Probably nothing downstream wants to stroke such a piece, and its direction would be meaningless. I ignore anything that reaches no more than `kSliverReach`, 1e-3 document points, beyond the level. The same rounding helps in the other direction: a curve that dips past the level by a hair is dropped entirely today, and it will now keep all but that hair.

The pieces should also join up cleanly. After `GetSubcurve`, an end produced by a cut gets its y set to the level exactly, and an end that was the curve's own gets its point back unchanged. A straight segment in this program has its control point equal to its end point, and a subcurve of one would not generally keep that form. `PieceBetween` restores it, so any code that recognises straight segments by that convention continues to do so.

`CurvesBeside` also fills a box through a pointer. The loop over the marked signs passes one and never reads it, and only the loop over the other signs uses it, for `extraBoxes`. Since the pieces now differ from the contour's curves, I prefer to take the box from the result with `BoxOfCurves(side)`, and the parameter goes away. The function is in the file's unnamed namespace, so its signature concerns nobody else. The other signs are still cut about the middle of their own boxes, and they still move to `forced`.

The tip search has the same root cause. It compares only `c.p0` of each curve, so the minimum is right only where the outline has a point at its lowest place. Suppose the bottom of a sign is a curve from (0, 0) to (4, 0) with its control point at (2, -4). The search sees y 0 there, while the curve really goes down to (2, -2). The descent is then drawn two points too short, or probably not marked at all if the letters stand at about y 0.

A quadratic has an interior minimum exactly when its control point is lower than both ends, so `LowestOnCurve` tests that and calls `GetExtremePoint` only then. The test matters because that function does not check its parameter. Otherwise the lower of the two ends is the answer. There is a `LowestPoint` helper among the ink functions, but it samples the curves and takes a whole `Ink`, so I would have to copy the contour to get a less exact answer.

One consequence is that the tip's x can move along with its y, from 0 to 2 in that example. The letters used for the level are those to the right of the tip, so a letter standing between the two x positions probably stops counting. I think that is right, since the drop is drawn at the tip. With strict comparisons, the tip also keeps its 1e30 sentinel when the sign has no curves.

Tests should pin down the straight side cut at 5 from both sides, the arch with two crossings, and a curve that touches the level without passing it. They should also check that the cut ends have y exactly equal to the middle, and that a straight piece keeps its control point on its end point. For the tip, the rounded bottom above should give (2, -2), and an outline whose lowest place is a corner should give that corner as before. The generated pictures of the affected rows will change, so any stored copies of them still have to be checked and probably made again.

@@ -1,34 +1,95 @@
 /*
  * Narrows the marks of sign rows. MarkSignSide acts on rows whose label names an ascent, a
- * descent, or an upper or lower extent. It keeps only the curves of each marked sign that lie on
+ * descent, or an upper or lower extent. It keeps only the part of each marked sign that lies on
  * the named side of the mark's middle, traces the other non-letter signs in extraRed about their
  * own middles, and moves all of these into forced. MarkDescentTip instead marks the gap between
  * the lowest point of the tallest sign and the level of the letters to its right. CurvesBeside
- * supplies the one-sided curves and their box.
+ * supplies the one-sided curves, cut where they cross the middle; LowestOnCurve supplies the
+ * lowest point of a curve, which may lie between its ends.
  */
 #include "tools/design_marks/Marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace oq {
 
 namespace {
 
-// The curves of a contour on one side of a level: above it, or below.
-std::vector<QuadraticBezier2D> CurvesBeside(const InkContour &contour, float level, bool above, InkBox *box)
+// A curve that reaches no further than this beyond a level does so by rounding (document points).
+constexpr float kSliverReach = 1e-3F;
+
+// The parameters inside the curve where it passes through the level, in rising order; returns
+// their number (0 to 2).
+int32_t LevelCuts(const QuadraticBezier2D &c, float level, float cuts[2])
+{
+    // The height over the level is a * t^2 + 2 * h * t + k.
+    const float a = c.p0.y - 2.0F * c.p1.y + c.p2.y;
+    const float h = c.p1.y - c.p0.y;
+    const float k = c.p0.y - level;
+    const float discriminant = h * h - a * k;
+    // A curve that only touches the level (a double root) does not pass through it.
+    if (discriminant <= 0.0F) return 0;
+    // The two roots are q / a and k / q; q adds terms of one sign, so it loses no digits and is
+    // never zero.
+    const float q = -(h + std::copysign(std::sqrt(discriminant), h));
+    int32_t count = 0;
+    if (a != 0.0F && q / a > 0.0F && q / a < 1.0F) cuts[count++] = q / a;
+    if (k / q > 0.0F && k / q < 1.0F) cuts[count++] = k / q;
+    if (count == 2 && cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
+    return count;
+}
+
+// The piece of the curve between two parameters, each an end of the curve or a cut at the level.
+QuadraticBezier2D PieceBetween(const QuadraticBezier2D &c, float from, float to, float level)
+{
+    QuadraticBezier2D piece = c.GetSubcurve(from, to);
+    // The curve's own ends stay exactly where they are, and a cut end lies exactly on the level.
+    if (from > 0.0F) piece.p0.y = level;
+    else piece.p0 = c.p0;
+    if (to < 1.0F) piece.p2.y = level;
+    else piece.p2 = c.p2;
+    // A straight segment has its control point at its end, and so has its piece.
+    if (c.p1.x == c.p2.x && c.p1.y == c.p2.y) piece.p1 = piece.p2;
+    return piece;
+}
+
+// The lowest point of a curve.
+Point2D LowestOnCurve(const QuadraticBezier2D &c)
+{
+    // The curve dips below both its ends exactly when its control point lies below both.
+    if (c.p1.y < c.p0.y && c.p1.y < c.p2.y) return c.GetExtremePoint(Vector2D(0.0F, 1.0F));
+    return c.p2.y < c.p0.y ? c.p2 : c.p0;
+}
+
+// The curves of a contour on one side of a level: above it, or below. Of a curve that crosses the
+// level, the pieces on that side.
+std::vector<QuadraticBezier2D> CurvesBeside(const InkContour &contour, float level, bool above)
 {
     std::vector<QuadraticBezier2D> side;
     for (const QuadraticBezier2D &c : contour.curves)
     {
-        // A curve counts only if its whole box lies on that side, so a curve that crosses the
-        // level is dropped.
-        const InkBox curve = BoxOfCurves({c});
-        if (above ? curve.minY >= level : curve.maxY <= level)
+        float low = 0.0F, high = 0.0F;
+        c.GetYExtent(&low, &high);
+        if (above ? low >= level : high <= level)
         {
             side.push_back(c);
-            box->Add(curve);
+            continue;
+        }
+        if ((above ? high - level : level - low) <= kSliverReach) continue;
+        float ends[4] = {};
+        const int32_t cuts = LevelCuts(c, level, ends + 1);
+        ends[cuts + 1] = 1.0F;
+        for (int32_t i = 0; i <= cuts; ++i)
+        {
+            // Between two cuts the curve stays on one side, so its reach beyond the level tells
+            // which side that is.
+            const QuadraticBezier2D piece = PieceBetween(c, ends[i], ends[i + 1], level);
+            piece.GetYExtent(&low, &high);
+            if ((above ? high - level : level - low) > kSliverReach) side.push_back(piece);
         }
     }
     return side;
@@ -58,13 +119,14 @@
     }
     if (!sign || !reshaped) return;
     // For example, a mark from y 0 to 10 has its middle at 5. For "above", curves with minY of at
-    // least 5 are kept and the mark's minY becomes 5.
+    // least 5 are kept whole, a curve from 0 to 10 keeps its piece from 5 up, and the mark's minY
+    // becomes 5.
     const float middle = (plan->mark.minY + plan->mark.maxY) / 2.0F;
     std::vector<QuadraticBezier2D> half;
     for (size_t i : plan->marked)
     {
-        InkBox box;
-        for (const QuadraticBezier2D &c : CurvesBeside(s.ink[i], middle, above, &box)) half.push_back(c);
+        const std::vector<QuadraticBezier2D> side = CurvesBeside(s.ink[i], middle, above);
+        half.insert(half.end(), side.begin(), side.end());
     }
     // The other signs the row reshapes, each about its own middle.
     for (auto it = plan->extraRed.begin(); it != plan->extraRed.end();)
@@ -74,11 +136,11 @@
             ++it;
             continue;
         }
-        InkBox traced;
+        const InkBox &whole = s.ink[*it].box;
         const std::vector<QuadraticBezier2D> side =
-            CurvesBeside(s.ink[*it], (s.ink[*it].box.minY + s.ink[*it].box.maxY) / 2.0F, above, &traced);
+            CurvesBeside(s.ink[*it], (whole.minY + whole.maxY) / 2.0F, above);
         plan->extraTrace.insert(plan->extraTrace.end(), side.begin(), side.end());
-        plan->extraBoxes.push_back(traced);
+        plan->extraBoxes.push_back(BoxOfCurves(side));
         plan->forced.push_back(*it);
         it = plan->extraRed.erase(it);
     }
@@ -108,10 +170,13 @@
         Point2D tip(0.0F, 1e30F);
         if (sign != nullptr)
         {
-            // The tip is the start point with the smallest y. It keeps its 1e30 sentinel if the
-            // sign has no curves.
+            // The tip is the lowest point of the sign's curves, which lies inside a curve at a
+            // rounded end. It keeps its 1e30 sentinel if the sign has no curves.
             for (const QuadraticBezier2D &c : sign->curves)
-                if (c.p0.y < tip.y) tip = c.p0;
+            {
+                const Point2D lowest = LowestOnCurve(c);
+                if (lowest.y < tip.y) tip = lowest;
+            }
         }
         float level = 1e30F, right = -1e30F;
         for (const InkBox &letter : letters)
